The form's window code states the same decisions more than once. Which keys count as dialog keys is decided in one expression, and Escape is then tested again to pick the key to report. Whether the border is a single one is compared with bsSingle afresh in SetBounds and several times in SetBorderStyle. The cast to the top-level widget is spelled out in nearly every method. A later change to one copy can easily miss another. Please have each of these stated once, with the window behaving exactly as it does today.

The form's code is small, but three facts in it are written down repeatedly. None of the copies disagree today, so there is no wrong behaviour to correct. The risk is in the next change: someone who adds a dialog key or a second non-resizable border style has to find every place that knows about it, and the compiler says nothing if one is missed.

The clearest case is keyPressEvent. It computes dialogKey from three comparisons, Key_Return, Key_Enter and Key_Escape, and then, after the early return, compares the key with Key_Escape again to choose between TDialogKey::Escape and TDialogKey::Return. The last expression is only right because the earlier one has excluded everything else: whatever is not Escape is reported as Return. If a fourth key joined dialogKey and the final line were left alone, that key would silently be reported as Return.

I want one function that answers the whole question: which TDialogKey, if any, does this key event stand for. A std::optional<TDialogKey> expresses that directly, and keyPressEvent is left with the two outcomes, handing the event to QWidget or accepting and reporting it. The modifier test belongs in the same function, because a Return with Shift is not a dialog key at all. TDialogKey itself is documented as Return, the keypad's Enter and Escape without Shift, Ctrl or Alt, so the function matches the contract the form relies on.

Two inputs show that the answers stay the same. Keypad Enter arrives as Qt::Key_Enter with Qt::KeypadModifier. Today dialogKey is true, the masked modifiers equal Qt::NoModifier, and TDialogKey::Return is reported; in the new function the same mask leaves nothing, the switch reaches the Key_Enter case, and the result is TDialogKey::Return again. Shift with Escape has Qt::ShiftModifier left after masking, so today it goes to QWidget::keyPressEvent; the new function gives std::nullopt and keyPressEvent passes it to the same base call. The modifiers are now tested before the key rather than after, but both are plain reads of the event, so the order makes no difference.

The second repetition is the border. The class stores a TBorderStyle in style_, yet the only thing it ever asks of it is whether it equals bsSingle. SetBounds asks once, and SetBorderStyle asks three times of its parameter, once with == and twice with !=. I replace the stored style with a bool, fixedSize_, set by a single comparison in SetBorderStyle. The two window flags, the lifting of the maximum and the choice between setFixedSize and resize all read that bool. Its initial value is false, which corresponds to the present initial bsSizeable.

With values: after SetBorderStyle(bsSingle), SetBounds(10, 20, 400, 300) moves the window to 10, 20 and calls setFixedSize(400, 300), today because style_ equals bsSingle and afterwards because fixedSize_ is true. A following SetBorderStyle(bsSizeable) clears the fixed-size hint, sets the maximize hint and restores the maximum to QWIDGETSIZE_MAX in both directions, in both versions. The flag calls keep their order, and the maximum is still lifted after them.

I considered keeping style_ and adding a small predicate over it. That would also leave one comparison, but the class would hold a value whose other details nobody reads, and SetBorderStyle would first store the style only to ask about it. The bool says what the window code actually needs. TBorderStyle has just two values today, so nothing is lost by storing the answer instead of the style.

While reading this I notice that setFixedSize sets a minimum as well as a maximum, and SetBorderStyle only lifts the maximum. A window that goes from single to sizeable therefore keeps its old minimum size. That is a question about behaviour rather than about structure, so I keep it as it is. The interface asks for the border style to be set before the bounds, so a window probably rarely goes through that sequence anyway.

The third repetition is the cast. The constructor, four of the setters, the two client size getters and RunModal each write As<QWidget>(), three of them through a local reference, while the destructor writes As<FormWidget>() to reach closing. A private Window() that returns FormWidget& covers all of them, since a FormWidget is a QWidget and the constructor is the place that creates it. The function is const, as As is, so ClientWidth and ClientHeight can use it. Calling it while font_ is being initialised is safe, because the QtWidgetBase part that holds the pointer is constructed before any member of QtForm.

In RunModal the local reference goes away and the three calls on the window go through Window(). The sequence has to stay exactly as it is: application modality, show, the loop stored in modalLoop_, exec, then the pointer cleared and the modality reset. I do not wrap the loop pointer in a guard object, because it is set once and cleared once and there is no duplication to remove there. EndModal keeps finding the same pointer.

Nothing changes for callers: MakeForm and the IFormWidget methods keep their signatures, and the helpers stay private to this code. The only new include is the standard optional header. Tests should pin down the key mapping, since that is where the logic is reshaped: Return, keypad Enter and Escape are reported, while Shift with Return and an ordinary letter are not. A second check worth having is that a single-border window has equal minimum and maximum sizes after SetBounds, and that its maximum is QWIDGETSIZE_MAX again once it is made sizeable.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <optional>
 
 #include "platform/Resources.h"
 #include "platform/qt/QtFont.h"
@@ -20,15 +21,31 @@
     if (!closing) events_.CloseRequested();
 }
 
+namespace {
+
+// The dialog key that a key press stands for, if any. Keypad Enter carries the keypad modifier,
+// so that bit is masked out; with any other modifier no key is a dialog key.
+std::optional<TDialogKey> DialogKeyOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TDialogKey::Return;
+        case Qt::Key_Escape:
+            return TDialogKey::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void FormWidget::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    const bool dialogKey = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    // Keypad Enter carries the keypad modifier, so that bit is masked out. Return, Enter or Escape
-    // with any other modifier, and every other key, take Qt's usual handling.
-    if (!dialogKey || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return QWidget::keyPressEvent(event);
+    const std::optional<TDialogKey> key = DialogKeyOf(*event);
+    // Whatever is no dialog key takes Qt's usual handling.
+    if (!key) return QWidget::keyPressEvent(event);
     event->accept();
-    events_.UserPressedDialogKey(key == Qt::Key_Escape ? TDialogKey::Escape : TDialogKey::Return);
+    events_.UserPressedDialogKey(*key);
 }
 
 namespace {
@@ -39,31 +56,29 @@
     // is reported as ScaleChanged.
     explicit QtForm(IFormEvents& events)
         : QtWidgetBase(new FormWidget(events)),
-          font_(new DesignFont(As<QWidget>(), [&events] { events.ScaleChanged(); })) {}
+          font_(new DesignFont(Window(), [&events] { events.ScaleChanged(); })) {}
     // From here on, a close event the widget gets is not passed to the events.
-    ~QtForm() override { As<FormWidget>().closing = true; }
+    ~QtForm() override { Window().closing = true; }
 
     // Place and client size: the window system adds its own frame.
     void SetBounds(int left, int top, int width, int height) override {
-        QWidget& window = As<QWidget>();
-        window.move(left, top);
+        Window().move(left, top);
         // A fixed frame keeps the user from resizing; the program still sets its size here.
-        if (style_ == TBorderStyle::bsSingle)
-            window.setFixedSize(width, height);
+        if (fixedSize_)
+            Window().setFixedSize(width, height);
         else
-            window.resize(width, height);
+            Window().resize(width, height);
     }
-    void SetCaption(const std::string& caption) override { As<QWidget>().setWindowTitle(FromCp1252(caption)); }
+    void SetCaption(const std::string& caption) override { Window().setWindowTitle(FromCp1252(caption)); }
     void SetBorderStyle(TBorderStyle style) override {
-        style_ = style;
-        QWidget& window = As<QWidget>();
-        window.setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, style == TBorderStyle::bsSingle);
-        window.setWindowFlag(Qt::WindowMaximizeButtonHint, style != TBorderStyle::bsSingle);
+        fixedSize_ = style == TBorderStyle::bsSingle;
+        Window().setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, fixedSize_);
+        Window().setWindowFlag(Qt::WindowMaximizeButtonHint, !fixedSize_);
         // Lifts the maximum that setFixedSize left from an earlier single border.
-        if (style != TBorderStyle::bsSingle) window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        if (!fixedSize_) Window().setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
-    int ClientWidth() const override { return As<QWidget>().width(); }
-    int ClientHeight() const override { return As<QWidget>().height(); }
+    int ClientWidth() const override { return Window().width(); }
+    int ClientHeight() const override { return Window().height(); }
     void SetFont(const TFont& font) override {
         // A negative height is taken by its size, so -11 gives a pixel size of 11.
         font_->Set(FromCp1252(font.Name), font.Height < 0 ? -font.Height : font.Height);
@@ -72,7 +87,7 @@
         const std::string bytes = ReadResource(resource);
         QPixmap icon;
         icon.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()));
-        As<QWidget>().setWindowIcon(QIcon(icon));
+        Window().setWindowIcon(QIcon(icon));
     }
     void SetFocusChain(const std::vector<IWidget*>& chain) override {
         // Links each neighbouring pair in order. A chain of fewer than two entries sets nothing.
@@ -81,23 +96,26 @@
     }
     void RunModal() override {
         const GiveActivationBack activation;
-        QWidget& window = As<QWidget>();
-        window.setWindowModality(Qt::ApplicationModal);
-        window.show();
+        Window().setWindowModality(Qt::ApplicationModal);
+        Window().show();
         QEventLoop loop;
         modalLoop_ = &loop;
         // Runs until EndModal quits this loop. EndModal outside RunModal finds no loop and does
         // nothing.
         loop.exec(QEventLoop::DialogExec);
         modalLoop_ = nullptr;
-        window.setWindowModality(Qt::NonModal);
+        Window().setWindowModality(Qt::NonModal);
     }
     void EndModal() override {
         if (modalLoop_ != nullptr) modalLoop_->quit();
     }
 
 private:
-    TBorderStyle style_ = TBorderStyle::bsSizeable;
+    // The top-level widget the constructor made.
+    FormWidget& Window() const { return As<FormWidget>(); }
+
+    // The border is a single one, so the user cannot resize the window.
+    bool fixedSize_ = false;
     QEventLoop* modalLoop_ = nullptr;
     // Owned by the window.
     DesignFont* font_;
